The scepter picture tests leave a rule of the puzzle's targets unchecked. No strip may stand right of x 0 once the picture is whole, yet a target that breaks this rule would pass if the strip picture were drawn to match. Nothing checks that each target has a band in the picture, or that the strips all standing at x 0 do not already count as solved. Please cover these rules. Also, the strip test and the Foreground.png check should fail with a clear message, not read a wrong pixel, when a sampled point lies outside the decoded picture.

The shaft test takes each target from kBlockSliderTargetX and samples the strip picture at 399 - target, 400 - target and 402 - target. This ties the picture to the targets, but it says nothing about whether the targets themselves are acceptable. The header that holds them states a rule in a comment: none is right of 0, because a strip of 800 standing further right would reach past the 800 x 600 frame into the screen's margin. If the sample-data builder draws from the same array, which is probably the case, a bad target moves the picture along with it and the shaft test still agrees.

Suppose a strip's target became 40. The shaft test would sample x 359 and 360, find the centre line there if the picture followed the target, and pass. On the screen, that strip would run from 40 to 840, which is 40 pixels past the frame. The check I want is that target plus picture width is at most 800. For the present target of -120 this sum is 680, which is fine; for 40 it is 840, which fails. Using the decoded width is better than only asserting that the target is not positive, because the rule really concerns where the strip's right edge lands.

The same case can compare the height of the strip picture with the number of targets. The sampling row is 50 * i + 25 for all strips but the first, so a strip is 50 high, and seven targets need 350 rows. The loop in the shaft test counts to a literal 7, so an eighth target would simply go unsampled there. Comparing the height with 50 times the array's size catches a target without a band, as well as a band without a target. I give the 50 a name, since both the sampling row and the new case depend on it.

The second rule concerns the tolerance. The scepter is whole when the strips stand, in all, less than kBlockSliderSolvedBelow pixels off, which is 20. With every strip at x 0, the total distance is the sum of the absolute targets, today 120 + 80 + 200 + 160 + 40 + 220 + 160 = 980, so the puzzle is far from solved. If someone shrank the targets until that sum fell below 20, the picture as it is stored would already pass for the answer. The bound has to be inclusive, because a total of exactly 20 is not below 20 and therefore does not solve the puzzle.

I considered demanding that every single target be at least 20 away from 0, but that would be too strict. The shaft test explicitly allows for a target of 0 in its comparison with target != 0, so one strip may rightly stand where the picture draws it. The total is what decides whether the puzzle is solved, so the total is what I check. This case only needs the constants, so it can be a plain TEST and does not have to build the pictures through the fixture.

The remaining weakness is in how pixels are read. PixelAt indexes the pixel array directly and requires the point to lie inside the picture. With a target of -400, 402 - target is 802, and in a picture 800 wide that index silently lands on column 2 of the following row. The comparison then says something about the wrong strip position, or nothing useful at all.

The Foreground.png check has a harsher version of this problem. DecodePicture reports a failed read or decode with EXPECT_TRUE, so it does not stop the test, and the returned image is then empty. The next line reads (200, 275) from it straight away, which is an access outside an empty vector and may well crash the test program before the useful message is seen.

I want one small helper that returns an AssertionResult and names both the point and the picture's size. An ASSERT_TRUE on it before the reads ends the test in an orderly way: for an empty picture it says that (200, 275) is outside a picture of 0 x 0. In the strip loop, checking 399 - target and 402 - target is enough, since 400 - target lies between them. Bounds checking inside PixelAt would also work, but that function is shared by other tests and returns a plain colour, so it has no good way to stop its caller.

All of these checks hold with the present values. The largest sampled column is 402 + 220 = 622, no target is positive, and the total of 980 is well above 20. The existing pixel expectations keep their colours and coordinates. The file also uses uint32_t and size_t without including their headers, and std::abs needs its own, so I include those three directly.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,21 @@
 #include "tools/sample_data/sample_groups.h"
 
 namespace {
+
+// The game's frame is this wide; the strips slide across it.
+constexpr int kFrameWidth = 800;
+// The strips lie one under the other in their picture, each this high.
+constexpr int kStripHeight = 50;
+
+// Whether (x, y) lies inside the picture, as PixelAt requires.
+::testing::AssertionResult Holds(const platform::Image& picture, int x, int y)
+{
+    if (x >= 0 && x < picture.width && y >= 0 && y < picture.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside a picture of "
+                                         << picture.width << " x " << picture.height;
+}
 
 class ScepterPictures : public ::testing::Test {
 protected:
@@ -37,12 +55,37 @@
     constexpr uint32_t kCentreLine = 0xFF6A4A10u;
     for (int i = 0; i < 7; ++i) {
         const int target = puzzle_solutions::kBlockSliderTargetX[static_cast<size_t>(i)];
-        const int y = i == 0 ? 42 : 50 * i + 25;
+        const int y = i == 0 ? 42 : kStripHeight * i + 25;
+        ASSERT_TRUE(Holds(strips, 399 - target, y)) << "strip " << i;
+        ASSERT_TRUE(Holds(strips, 402 - target, y)) << "strip " << i;
         EXPECT_EQ(fixtures::PixelAt(strips, 399 - target, y), kCentreLine) << "strip " << i;
         EXPECT_EQ(fixtures::PixelAt(strips, 400 - target, y), kCentreLine) << "strip " << i;
         EXPECT_NE(fixtures::PixelAt(strips, 399, y) == kCentreLine, target != 0) << "strip " << i;
         EXPECT_NE(fixtures::PixelAt(strips, 402 - target, y), kCentreLine) << "strip " << i;
     }
+}
+
+// A strip whose target is right of 0 would reach past the frame into the screen's margin once
+// the scepter is whole. Each target has one strip of the picture, and each strip one target.
+TEST_F(ScepterPictures, NoStripPassesTheFramesRightEdgeAtItsTarget)
+{
+    const platform::Image strips = fixtures::DecodePicture(dir / "data/gfx/puzzles/Scepter/Sliders.png");
+    const auto& targets = puzzle_solutions::kBlockSliderTargetX;
+    ASSERT_EQ(strips.height, kStripHeight * static_cast<int>(targets.size()));
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_LE(targets[i] + strips.width, kFrameWidth) << "strip " << i;
+    }
+}
+
+// With every strip at x 0 the screen shows the picture just as it is stored: that must not
+// already count as the whole scepter.
+TEST(ScepterTargets, TheStripsAsStoredAreNotTheAnswer)
+{
+    int totalOff = 0;
+    for (const int target : puzzle_solutions::kBlockSliderTargetX) {
+        totalOff += std::abs(target);
+    }
+    EXPECT_GE(totalOff, puzzle_solutions::kBlockSliderSolvedBelow);
 }
 
 // The indicator runs under the meter: the meter must be clear where it travels.
@@ -57,6 +100,7 @@
     }
     EXPECT_EQ(fixtures::PixelAt(meter, 5, 30) >> 24, 255u);
     const platform::Image frame = fixtures::DecodePicture(dir / "data/gfx/puzzles/Scepter/Foreground.png");
+    ASSERT_TRUE(Holds(frame, 200, 275));
     EXPECT_EQ(fixtures::PixelAt(frame, 200, 275) >> 24, 0u);
 }
 
